The fuzz target for date and time patterns in output names only partly checks what the formatters receive. A formatter handed the wrong time, the date pass running before the time pass, or a first picture of the right length with the wrong text would all go unnoticed. The target should stop on each of these, because each puts a wrong name on a launch's output files.

The fake formatters record the pictures they are given and the text they return, but they ignore two other facts. The `LocalTime` parameter is unnamed, so a call with a default or partly copied time looks the same as a correct one. Both formatters also push into the same `pictures` and `filled` vectors without saying which of them is running. The check `pictures[1] == filled[0]` therefore proves that the second pass reads the output of the first, but not that the first is the time pass. `time_stamp.h` promises that order: time pictures first, then the date pictures of that result.

The order matters as soon as the two fills differ. Take the name `%y%` with `timeFill` set to `1y` and `dateFill` set to `2`. Time first gives `1y` and then `12`, while date first gives `2` and then `2` again. The present checks accept both results, because the final comparison uses `filled[1]`, whichever pass wrote it. With a letter recorded per call, the correct run leaves `td` in `passes` and the swapped one leaves `dt`, which stops the run.

The check on the first picture is loose in a similar way. It asks for no `L` and for the right length. For the name `a%HL-L%b` and 42 milliseconds, the pattern `HL-L` should become `H42-42`, which has six units. A wrong `42H42-` also has six units and no `L`, so it passes today. I build the expected picture from the pattern, putting the decimal digits in place of each `L`, and compare the whole text. The digits never contain an `L`, so equality implies both the old absence check and the old length check. I can replace those two without losing anything, and `<algorithm>` goes with the `std::count` call. I include `<vector>` in its place, since the target uses vectors directly.

`LocalTime` is a plain struct with no equality operator, and I don't want to add one to the program just for a test. A small lambda that lists the eight fields as a vector is enough. The comparison sits inside the formatter, so it covers each call, including one that is about to report failure. A separate pair of formatters with their own recorders would also show the order, but it would duplicate the filling loop, so one extra `pass` argument is the smaller step.

I check the order and the exact picture only when both formatters succeed. After a failure the promise is that the name comes back unchanged, and the existing check covers that. Whether the date formatter is still called once the time formatter has failed is not something the header states, so I leave it open instead of turning a guess into a requirement. An empty pattern, as in `%%`, needs no special handling: the expected picture is simply empty.

@@ -2,8 +2,8 @@
 // drives: the text outside the first and last "%" is kept, a failed formatting leaves the name
 // as written, and the formatters see the pattern with "L" already replaced.
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "jvm/time_stamp.h"
@@ -24,10 +24,19 @@
   const std::u16string dateFill = fuzz::text(input, 8);
   const std::u16string name = fuzz::rest(input);
 
+  auto fields = [](const launcher::LocalTime& t) {
+    return std::vector<std::uint16_t>{t.year, t.month,  t.dayOfWeek, t.day,
+                                      t.hour, t.minute, t.second,    t.milliseconds};
+  };
+  // The formatters in the order they were called: 't' for the time, 'd' for the date.
+  std::string passes;
   std::vector<std::u16string> pictures;
   std::vector<std::u16string> filled;
-  auto formatter = [&](bool fails, const std::u16string& fill) {
-    return [&, fails, fill](std::u16string_view picture, const launcher::LocalTime&) -> std::optional<std::u16string> {
+  auto formatter = [&](char pass, bool fails, const std::u16string& fill) {
+    return [&, pass, fails, fill](std::u16string_view picture,
+                                  const launcher::LocalTime& given) -> std::optional<std::u16string> {
+      require(fields(given) == fields(time));
+      passes.push_back(pass);
       pictures.emplace_back(picture);
       if (fails) return std::nullopt;
       std::u16string out;
@@ -37,7 +46,7 @@
     };
   };
   const std::u16string result =
-      launcher::expandTimeStamp(name, time, formatter(timeFails, timeFill), formatter(dateFails, dateFill));
+      launcher::expandTimeStamp(name, time, formatter('t', timeFails, timeFill), formatter('d', dateFails, dateFill));
 
   const size_t first = name.find(u'%');
   const size_t last = name.rfind(u'%');
@@ -49,13 +58,16 @@
     require(result == name);
     return 0;
   }
+  // The time pass comes first, and the date pass reads what it wrote.
+  require(passes == "td");
+  require(pictures.size() == 2 && pictures[1] == filled[0]);
   // "L" is filled before the system sees the picture, with the milliseconds' decimal digits; the
-  // date pass reads what the time pass wrote.
-  require(pictures.size() == 2 && pictures[1] == filled[0]);
+  // rest of the pattern reaches the time pass as written.
   const std::u16string_view pattern = std::u16string_view(name).substr(first + 1, last - first - 1);
-  const size_t ells = std::count(pattern.begin(), pattern.end(), u'L');
-  require(pictures[0].find(u'L') == std::u16string::npos);
-  require(pictures[0].size() == pattern.size() - ells + ells * std::to_string(time.milliseconds).size());
+  const std::u16string digits = fuzz::widen(std::to_string(time.milliseconds));
+  std::u16string expected;
+  for (char16_t c : pattern) c == u'L' ? expected.append(digits) : expected.append(1, c);
+  require(pictures[0] == expected);
   require(result == name.substr(0, first) + filled[1] + name.substr(last + 1));
   return 0;
 }
